The boot tests run the lab's accepted move and its refused plan only with --out, so nothing checks a run that leaves it out. Such a run should print the same move and grow results and write nothing, neither beside the machine file nor in the directory the lab is started from. Please cover that. The refused-plan test should also confirm that the machine file and disk image it was given are unchanged, as the successful move already does. People point the lab at copies of real disks, so a stray write matters. Every existing check must stay.

The comment at the top of the tests promises that the files the lab read are left as they were. The successful move keeps that promise honest: it compares the machine file and the image with what they held before the run. But that test passes an output directory, and so does the refused plan. A boot run that moves data and is given no --out is therefore never exercised, although it is the form someone uses who only wants to look at the result.

The program's own contract for that case is clear. The outDirectory field of BootOptions is documented as "empty: nothing is written", and the files the lab read are documented as never written. I can therefore assert this behaviour without guessing. The report is printed by the restart step, and saving is a separate step after it. The same result lines should thus appear whether or not a directory is given.

The refused-plan test has a smaller gap of the same sort. It checks the result line with stage 3 CheckLayout and then compares the saved disk0.img with the image as it was before the run. It does not look at the input image again after the run, and it does not look at the machine file at all. A lab that reported the refusal correctly but rewrote its machine file would pass. Reading the machine file before the run and comparing both inputs after it closes that gap in the same way as the successful move does.

For the run without --out, comparing the two input files is not enough, because "nothing is written" also covers new files. The likely mistake with an empty directory name is that the output file names become relative and land in the current directory. If the lab wrote disk0.img there, no present test would notice. With the lab started inside the test's own directory, that file would appear next to the image. A listing taken before the run and one taken after it would then differ by the name disk0.img, and the comparison would fail.

I could instead list whatever directory the test binary happens to run in. That directory is probably shared with other tests running at the same time, so a file from one of them could make this test fail for no reason. The fixture's own directory is private to the process, and TearDown removes it. Starting the lab there gives a listing that only this test and its child process can change.

RunProcess already accepts a working directory as its third argument, after the environment. So Lab only needs an optional second parameter that it passes through. The parameter defaults to an empty string, and RunProcess has the same default for its working directory. The existing calls that pass only the arguments therefore start the lab where they start it now. The environment argument stays an empty map, which is also its default.

Changing the directory brings one trap, the path of the binary. Lab builds it from VELTA_HOST_BUILD_DIR, which is probably absolute, but these lines do not guarantee it. Suppose the macro were "build" and the tests ran in /src. Today argv[0] is "build/veltamoor-lab", which works from /src but would not be found after a change to the temporary directory. Passing it through std::filesystem::absolute gives "/src/build/veltamoor-lab", which works from both places. A path that is already absolute still names the same binary. This needs the filesystem header.

The new test should expect the full report, not merely exit code 0. The successful move already spells that report out: VeltamoorMoveLab ran with status 0x00000000, the move reached stage 13 Done, the grow reached stage 7 Done, and the boot list is back to "autocheck autochk *". Copying those four expectations would leave two versions of the same long strings to keep in step. I move them into a fixture function, ExpectMovedAndGrown, which takes the standard output, and both tests call it with r.out.

No expectation gets weaker through that move. The four searched texts stay the same, including the byte count from kSourceLength and the partition length from kWindowsLength + kShift, and each failure still prints the whole output. The function uses only EXPECT macros, so a missing line does not hide the others. The check that the exit code is 0 stays in each test as an ASSERT, because the report means little if the run itself failed.

I considered comparing the complete output of a run with --out against one without it. That would be wrong, because a saved run also says how to look at the saved machine, so the two outputs differ by design. It would also double the cost of the test for no extra information. Checking the four result lines says exactly what must agree and leaves the rest of the text free.

For the listing, ls -RA through RunCommand is enough and matches how the fixture already drives the host's tools. It shows names, including hidden ones and those in subdirectories, but no contents. An overwritten file would therefore not show up in it. That is why the test also compares the bytes of the machine file and the image. The image comparison uses EXPECT_TRUE on ==, as the tests do elsewhere, so that a failure does not print the whole disk. I assert that the first listing succeeds, since two identical error messages would otherwise compare equal.

Together the tests then pin down three things. A run without --out reports the same completed move and grow as a saved run. It leaves both input files unchanged and adds no file to the directory it was started in. A refused run that does save its machine leaves its input unchanged as well. The opening comment should mention the case without --out, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // `veltamoor-lab boot` on a copy of a real layout: an sgdisk table with two mkntfs volumes,
 // the second holding a file of random bytes. The executor moves it and grows C:; the saved
-// machine shows the result, and the files the lab read are left as they were.
+// machine shows the result, and the files the lab read are left as they were. Without --out the
+// result is only printed and no file is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -201,11 +203,33 @@
         return Hex(image);
     }
 
-    // Runs the built lab binary with args and returns its exit code and output.
-    ProcessResult Lab(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv{std::string(VELTA_HOST_BUILD_DIR) + "/veltamoor-lab"};
+    // Runs the built lab binary with args and returns its exit code and output. The lab starts in
+    // workingDirectory when one is given, so a file it wrote by a relative name would land there.
+    ProcessResult Lab(const std::vector<std::string>& args, const std::string& workingDirectory = {}) const {
+        // Absolute, so that the binary is found from any working directory.
+        std::vector<std::string> argv{
+            std::filesystem::absolute(std::string(VELTA_HOST_BUILD_DIR) + "/veltamoor-lab").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv);
+        return RunProcess(argv, {}, workingDirectory);
+    }
+
+    // The report of a run with PlanHex(kShift) and GrowHex(kShift), which is the same whether or
+    // not the machine is saved afterwards.
+    static void ExpectMovedAndGrown(const std::string& out) {
+        EXPECT_NE(out.find("BootExecute \"autocheck VeltamoorMarker\": VeltamoorMoveLab ran, exit status 0x00000000"),
+                  std::string::npos)
+            << out;
+        // bytesMoved is the whole 16 MiB partition because D: is marked dirty.
+        EXPECT_NE(out.find("VeltamoorMoveLabResult: stage 13 Done, status 0x00000000, bytesMoved " +
+                           std::to_string(kSourceLength)),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("VeltamoorMoveLabGrowResult: stage 7 Done, status 0x00000000, partitionLength " +
+                           std::to_string(kWindowsLength + kShift)),
+                  std::string::npos)
+            << out;
+        // After the run the boot list holds only the autochk entry again.
+        EXPECT_NE(out.find("BootExecute afterwards: \"autocheck autochk *\""), std::string::npos) << out;
     }
 
     std::string dir_, image_, machine_;
@@ -220,20 +244,7 @@
     auto r = Lab({"boot", "--machine", machine_, "--plan", PlanHex(kShift), "--grow", GrowHex(kShift), "--lang", "en",
                   "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("BootExecute \"autocheck VeltamoorMarker\": VeltamoorMoveLab ran, exit status 0x00000000"),
-              std::string::npos)
-        << r.out;
-    // bytesMoved is the whole 16 MiB partition because D: is marked dirty.
-    EXPECT_NE(r.out.find("VeltamoorMoveLabResult: stage 13 Done, status 0x00000000, bytesMoved " +
-                         std::to_string(kSourceLength)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("VeltamoorMoveLabGrowResult: stage 7 Done, status 0x00000000, partitionLength " +
-                         std::to_string(kWindowsLength + kShift)),
-              std::string::npos)
-        << r.out;
-    // After the run the boot list holds only the autochk entry again.
-    EXPECT_NE(r.out.find("BootExecute afterwards: \"autocheck autochk *\""), std::string::npos) << r.out;
+    ExpectMovedAndGrown(r.out);
 
     // The lab's input is as it was; the saved image holds the result.
     EXPECT_EQ(ReadAll(machine_), machineBefore);
@@ -284,7 +295,25 @@
     EXPECT_NE(scan.out.find("C: Current  0.03 GB"), std::string::npos) << scan.out;
 }
 
+TEST_F(LabBoot, WithoutAnOutputDirectoryTheRunIsShownAndNothingIsWritten) {
+    const std::string imageBefore = ReadAll(image_);
+    const std::string machineBefore = ReadAll(machine_);
+    const auto filesBefore = RunCommand("ls -RA " + dir_);
+    ASSERT_EQ(filesBefore.status, 0) << filesBefore.output;
+    // Started in dir_, so the one listing shows a file written beside the input as well as one
+    // written to the current directory.
+    auto r = Lab({"boot", "--machine", machine_, "--plan", PlanHex(kShift), "--grow", GrowHex(kShift), "--lang", "en"},
+                 dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectMovedAndGrown(r.out);
+    // The listing holds names only, so the bytes of the input are compared too.
+    EXPECT_EQ(RunCommand("ls -RA " + dir_).output, filesBefore.output);
+    EXPECT_EQ(ReadAll(machine_), machineBefore);
+    EXPECT_TRUE(ReadAll(image_) == imageBefore);
+}
+
 TEST_F(LabBoot, APlanTheExecutorRefusesChangesNoByte) {
+    const std::string machineBefore = ReadAll(machine_);
     const std::string imageBefore = ReadAll(image_);
     const std::string out = dir_ + "/after";
     // A shift that would carry the data partition over the backup GPT at the end of the disk.
@@ -295,6 +324,9 @@
     EXPECT_NE(r.out.find("VeltamoorMoveLabResult: stage 3 CheckLayout, status 0xC000003E, bytesMoved 0"),
               std::string::npos)
         << r.out;
+    // The lab's input is as it was after a refusal too.
+    EXPECT_EQ(ReadAll(machine_), machineBefore);
+    EXPECT_TRUE(ReadAll(image_) == imageBefore);
     // The executor wrote nothing: what differs is what Windows' mounts of C: and D: wrote.
     const std::string after = ReadAll(out + "/disk0.img");
     ASSERT_EQ(after.size(), imageBefore.size());
